The manual page loses the groups that the command-line definition gives its named options and subcommands. A command whose options belong to several groups gets one flat list in declaration order, and so does the list of subcommands, although the page is meant to agree with the help. Where named options or subcommands fall into more than one group, the page should name each group and keep its members together, with the subcommand sections in the same order as the list. Where there is only one group, the page should stay as it is. Positional arguments keep their plain list.

The comment at the top of the file promises that the page and the help agree, because both ask the same HelpFormatter for each usage line, option name, value name and description. That covers the individual texts, but not the structure around them. A CLI11 definition also assigns each option and each subcommand to a group, and the page does nothing with those groups beyond checking whether they are empty.

The check is in shown_options, whose filter keeps an option when get_group() is not empty and get_positional() matches the requested kind. After that the group name is dropped. write_subcommand passes the result straight to write_options, and man_page does the same for the program's own options. The loop over shown_subcommands in man_page likewise writes one item per subcommand and never looks at its group.

HelpFormatter overrides only make_option_name, make_option_opts and make_option_desc, so the rest of the help's layout comes from CLI::Formatter. That base class prints named options group by group, each group under its own label, and treats subcommands in a similar way. The comment on shown_options, which says "What the help lists, in its order", is therefore only right while a command has a single group or declares its groups one after another.

Take a subcommand that declares -h in group Options, --limit in Results, --api in Backend and --in-stock in Results. Today the page lists -h, --limit, --api, --in-stock, with no group names. The reader cannot tell that --limit and --in-stock belong together, and --api stands between them.

With grouping, the same subcommand gives a paragraph with the bold line "Options:" followed by -h, then "Results:" followed by --limit and --in-stock, then "Backend:" followed by --api. In roff, the second heading is a .PP line and then \fBResults:\fR. The items themselves still come from write_options, so their tags and descriptions do not change.

The opposite example matters just as much. If all four options are in Options, the page should be exactly what it is today, because a lone heading directly under .SH OPTIONS or under a subcommand's description adds no information. So I write headings only when there is more than one group. With one group, the items go through in their original order and no extra text is written.

The splitting goes into a small template, by_group, because CLI::Option and CLI::App both offer get_group() and the lists have the same shape, a vector of const pointers. A group takes the position of its first item, and items keep their relative order inside it. I could call get_groups() on the app instead, but that deals with options only, so subcommands would need a second mechanism. It also counts positional and hidden options, which would leave me with groups that have nothing to show among the named options.

The order can therefore differ from the help in one corner. If a positional argument is the first member of some group, the help probably lets it fix that group's place, whereas by_group sees only the named options. A help flag usually comes first and settles the default group's place, so I accept this and describe the rule in the comment as the order of the first shown item.

A linear search with std::ranges::find over the groups found so far is enough, since a command has a handful of options. A std::map would sort the groups by name and lose the declaration order, which is the order a maintainer chose deliberately. The rest of the program already uses std::expected, so ranges are available, and the only new include is algorithm.

The rule about when to write a heading belongs in one place. write_groups takes a list and a callable that writes one group's items, and it decides on the heading itself. Two thin functions use it: write_named_options for the program and for each subcommand, and write_subcommand_list for the list in DESCRIPTION. Without that, the condition on the number of groups would be repeated for options and for subcommands, and the two could drift apart.

For the heading itself I considered .SS, but write_subcommand most likely already uses that macro for each subcommand. A group heading at the same level would split a subcommand's section in two, and anything that reads the page by subsection would lose the options after the first heading. A .PP followed by a bold line stays inside the section, and .PP also ends the hanging indentation of the preceding .TP item. The group name goes through bold, so it should get the same escaping as other text: a hyphen in a name comes out as \-.

Positional arguments stay as they are. write_subcommand still writes them first with a direct call to write_options, and their group still decides only whether they are shown. Their place is clear from the usage line above them, and the help treats them as a list of their own too. When the named options have several groups, the first heading then also marks where the positionals end.

The SUBCOMMANDS section needs attention as well. If the list in DESCRIPTION is arranged by group while the sections below follow declaration order, the two disagree whenever groups are interleaved. With subcommands a in Main, b in Extra and c in Main, the list would read a, c, b and the sections a, b, c. I run the sections through by_group too, so both read a, c, b. I leave group headings out of that section, since each subcommand already has its own there.

The signatures of man_page and roff_text do not change, so the program that writes the page needs no change either. A test should build a small definition with interleaved groups and check that both members of Results follow its heading before Backend begins. A second case should have one group and check that no heading appears, and a third should compare the order of the subcommand list with the order of the sections. The existing checks that look for a .TP item with its tag and text should keep passing, because each item is still written in one piece.

@@ -2,7 +2,10 @@
  * Renders the CLI11 definition as roff by asking the same HelpFormatter that --help uses for each
  * usage line, option name, value name and description, so the page and the help agree. man_page
  * walks the top level, then each shown subcommand through write_subcommand, which lists
- * positionals before named options through write_options. Every piece of text passes through
+ * positionals through write_options before named options through write_named_options. Named
+ * options and subcommands are arranged by their groups in the definition: by_group splits a list,
+ * and write_groups puts a heading above each group when there are several. Every piece of text
+ * passes through
  * roff_text, which escapes roff's special characters and turns UTF-8 beyond ASCII into \[uXXXX]
  * escapes, decoding it with next_code_point. Arguments and subcommands with an empty group are
  * left out, as in the help.
@@ -11,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,7 +66,49 @@
   return "\\fI" + roff_text(text) + "\\fR";
 }
 
-// What the help lists, in its order: arguments without a group are hidden.
+// The options or subcommands of one list that share a group in the definition.
+template <class Item>
+struct Group {
+  std::string name;
+  std::vector<const Item*> items;
+};
+
+// Splits `items` by group. The groups come in the order of their first item and the items keep
+// their order within each, so a list that has a single group comes back in its own order.
+template <class Item>
+std::vector<Group<Item>> by_group(const std::vector<const Item*>& items) {
+  std::vector<Group<Item>> groups;
+  for (const Item* item : items) {
+    const std::string& name = item->get_group();
+    auto group = std::ranges::find(groups, name, &Group<Item>::name);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group<Item>{name, {}});
+    }
+    group->items.push_back(item);
+  }
+  return groups;
+}
+
+// The group's name on a bold line of its own; .PP ends the indentation of the item before it.
+void write_group_heading(const std::string& name, std::string& page) {
+  page += ".PP\n" + bold(name + ":") + "\n";
+}
+
+// Passes the items of each group to `write_items`, below a heading if there are several groups to
+// tell apart. A single group needs no heading: the section's own says enough.
+template <class Item, class WriteItems>
+void write_groups(const std::vector<const Item*>& items, std::string& page,
+                  const WriteItems& write_items) {
+  const std::vector<Group<Item>> groups = by_group(items);
+  for (const Group<Item>& group : groups) {
+    if (groups.size() > 1) {
+      write_group_heading(group.name, page);
+    }
+    write_items(group.items);
+  }
+}
+
+// What the help lists, in declaration order: arguments without a group are hidden.
 std::vector<const CLI::Option*> shown_options(const CLI::App& app, bool positional) {
   return app.get_options([positional](const CLI::Option* option) {
     return !option->get_group().empty() && option->get_positional() == positional;
@@ -106,6 +152,23 @@
   }
 }
 
+// The named options of the program or of a subcommand, group by group.
+void write_named_options(const HelpFormatter& formatter, const CLI::App& app, std::string& page) {
+  write_groups(shown_options(app, false), page,
+               [&](const std::vector<const CLI::Option*>& options) {
+                 write_options(formatter, options, page);
+               });
+}
+
+// Each subcommand's name with its description, group by group.
+void write_subcommand_list(const CLI::App& app, std::string& page) {
+  write_groups(shown_subcommands(app), page, [&](const std::vector<const CLI::App*>& subs) {
+    for (const CLI::App* sub : subs) {
+      page += ".TP\n" + bold(sub->get_name()) + "\n" + roff_text(sub->get_description()) + "\n";
+    }
+  });
+}
+
 // The help's usage line, "quarnel search [OPTIONS] KEYWORD", without its label.
 std::string usage_line(const HelpFormatter& formatter, const CLI::App& app,
                        const std::string& path) {
@@ -126,9 +189,9 @@
   page += ".SS " + roff_text(path) + "\n";
   page += bold(usage_line(formatter, sub, path)) + "\n.PP\n";
   page += roff_text(sub.get_description()) + "\n";
-  // Positional arguments come first, then the named options, each in its own pass.
+  // Positional arguments come first as one plain list, then the named options by group.
   write_options(formatter, shown_options(sub, true), page);
-  write_options(formatter, shown_options(sub, false), page);
+  write_named_options(formatter, sub, page);
 }
 
 }  // namespace
@@ -174,14 +237,15 @@
   page += ".SH SYNOPSIS\n" + bold(usage_line(formatter, definition, name)) + "\n";
   page += ".SH DESCRIPTION\n" + roff_text(definition.get_description()) + ".\n";
   page += "The subcommands:\n";
-  for (const CLI::App* sub : shown_subcommands(definition)) {
-    page += ".TP\n" + bold(sub->get_name()) + "\n" + roff_text(sub->get_description()) + "\n";
-  }
+  write_subcommand_list(definition, page);
   page += ".SH OPTIONS\n";
-  write_options(formatter, shown_options(definition, false), page);
+  write_named_options(formatter, definition, page);
   page += ".SH SUBCOMMANDS\n";
-  for (const CLI::App* sub : shown_subcommands(definition)) {
-    write_subcommand(formatter, *sub, page);
+  // Split by group here too, so that the sections follow the order of the list above.
+  for (const Group<CLI::App>& group : by_group(shown_subcommands(definition))) {
+    for (const CLI::App* sub : group.items) {
+      write_subcommand(formatter, *sub, page);
+    }
   }
   return page;
 }
